When a configured legend exists and a voucher's payment amounts cancel out, for example cash of 100 against another means of -100, the payment footer treats the voucher as unpaid. It drops "Su pago: " and prints the legend plain. A voucher with any non-zero payment amount should keep the paid form of the footer, so the customer reads the movements as payments. Footers whose amounts are all zero must stay as they are.

FormulaPieDePagina starts with saludo set to "Su pago: " and clears it when none of the four payment texts has content. If LEYENDACOMPROBANTES holds a legend, the function then adds up the four amounts in suma and compares the result with zero. A non-zero suma wraps the legend as "-> (legend)" after 22 blanks. A zero suma leaves the legend plain and clears saludo. The condition is meant to ask whether there is a payment, but it actually asks whether the net total differs from zero. Those questions have different answers as soon as one amount is negative and offsets the others.

Take ImporteEfectivo at 100 with the text "Efectivo", ImporteOtros at -100 with the text "Otros", the other two means empty, and the legend "Gracias". At present suma is 0, so "Su pago: " disappears and the legend stays as plain "Gracias", although two movements exist. Without a configured legend the same voucher keeps "Su pago: ", because suma is only computed inside the legend branch. A general legend setting should not decide whether the movements are introduced as payments. With the new condition, the first non-zero amount is enough: saludo stays and the legend becomes 22 blanks followed by "-> (Gracias)".

I put the question in a small helper, HayImportes, next to Importe, which already makes the same comparison with vb::Currency() for a single amount. Adding up absolute values would also work, but it needs a sign test for each amount and still performs additions that can leave the Currency range. Testing the texts instead of the amounts would be wrong for another reason: a means with a text and a zero amount would start to count as a payment, and footers that are correct today would change.

The ordinary cases keep their result. When all four amounts are zero, HayImportes returns false, so the legend stays plain and saludo is cleared, even if some text is present. When there is a single non-zero amount, or several with a non-zero sum, at least one amount differs from zero and the paid form is chosen as before. The new condition also means that a plain legend can only follow a cheque amount of zero, whose text is empty. It therefore cannot end up against the digits of an amount, and I record that in the comment about the blanks. The opening comment of the function describes the rule in terms of the sum, so it has to change too.

The caller stores the returned formula as the last company formula of the print, and neither the signature nor the "PieDePagina = " prefix changes. A test should configure a legend and pin down three vouchers: amounts of 100 and -100, which must give the paid form, a single amount of 100, and all amounts at zero. The last two guard the results that must not move.

@@ -280,6 +280,15 @@
 // A zero amount gives an empty text, so unused means of payment show no "0" in the footer.
 QString Importe(vb::Currency c) { return c == vb::Currency() ? QString() : c.toString(); }
 
+// Whether any means of payment carries an amount. Their sum does not tell: 100 in cash and -100
+// in the other means add up to zero and are still two movements.
+bool HayImportes(const MediosDePago& m) {
+  for (const vb::Currency c :
+       {m.ImporteEfectivo, m.ImporteTarjeta, m.ImporteOtros, m.ImporteCheque})
+    if (c != vb::Currency()) return true;
+  return false;
+}
+
 }  // namespace
 
 // The type is trimmed first, so padded codes match the table; a type with no family leaves the
@@ -318,8 +327,7 @@
 
 QString FormulaPieDePagina(const QString& TC, const QString& IdComprobante) {
   // Joins the means of payment and the configured legend into one line. "Su pago: " appears only
-  // if some means has a text and, when there is a legend, only if the amounts do not add up to
-  // zero.
+  // if some means has a text and, when there is a legend, only if some amount is not zero.
   const MediosDePago m = ObtieneMediosDePago(TC, IdComprobante);
   QString saludo = QStringLiteral("Su pago: ");
   if ((m.TextoEfectivo.trimmed() + m.TextoTarjeta.trimmed() + m.TextoOtros.trimmed() +
@@ -328,16 +336,16 @@
     saludo.clear();
   QString leyenda = Cfg(QStringLiteral("LEYENDACOMPROBANTES")).trimmed();
   if (!leyenda.isEmpty()) {
-    const vb::Currency suma =
-        m.ImporteEfectivo + m.ImporteTarjeta + m.ImporteOtros + m.ImporteCheque;
-    // With a payment the legend follows it after 22 blanks, as "-> (legend)"; with a zero sum it
-    // is printed plain and the "Su pago: " is dropped.
-    if (suma != vb::Currency())
+    // With a payment the legend follows it after 22 blanks, as "-> (legend)", also when the
+    // amounts cancel out; with all of them at zero it is printed plain and the "Su pago: " is
+    // dropped.
+    if (HayImportes(m))
       leyenda = QString(22, u' ') + QStringLiteral("-> (") + leyenda + u')';
     else
       saludo.clear();
   }
-  // A blank between each pair: the other means and the cheques would otherwise run together.
+  // A blank between each pair: the other means and the cheques would otherwise run together. The
+  // legend needs none of its own: it brings 22, or follows a zero cheque amount, which is empty.
   const QString texto = saludo + m.TextoEfectivo + u' ' + Importe(m.ImporteEfectivo) + u' ' +
                         m.TextoTarjeta + u' ' + Importe(m.ImporteTarjeta) + u' ' + m.TextoOtros +
                         u' ' + Importe(m.ImporteOtros) + u' ' + m.TextoCheque + u' ' +
